When the operator presses a turret button while the program is already waiting for a turret turn, the turret goes on to the new station, but the wait still allows only the time meant for the first turn. A healthy turret can therefore be reported as still pending. A turn found sent on during the wait should get its own full time; a single turn's limit should stay as it is.

`waitForTurret` adds up the seconds in which the turn is the board's to finish in `counted`, and ends with `TurretStand::Pending` once `counted >= timeout`. The destination, in contrast, is read afresh on every poll, because a turret button pressed during the wait sends the turret on and the wait should end where that later move does. So the wait follows the later move but not the extra time it needs: two turns share a limit that the caller chose for one.

Take a `timeout` of 10 and a first turn of 6 s, with a second 6 s turn queued when 5 s have been counted. The turret reaches the last station after about 12 s. Today the wait gives up at the first poll with `counted` at 10 or more and reports `Pending`, although nothing is wrong. With a limit that grows by `timeout` when the new destination is found, 20 s are allowed and the wait ends at about 12 s with the turret at its station. With no second press the limit stays at 10, so a turret that keeps turning is still reported as `Pending` at the same point as before.

I extend the limit rather than reset `counted` to zero. The board queues a new move behind one that is still running, so the time from the press has to cover the rest of the first turn as well as the whole second one. If the press comes right at the start of a slow first turn, a reset gains almost nothing, while adding a full `timeout` covers both turns. I put the counted time, the limit and the last destination seen into a small class, `TurnTime`, so that the polling lambda only tells it what happened. The class takes seconds and never reads the clock: the program's tests keep track of which code reads it, so both `clock.seconds()` calls stay in `waitForTurret`.

A changed `link.TurretDestination` is the sign of a new turn. If the destination has become empty, the move could not be noted, and I add no time for it; a destination noted after that does add time. The check runs just before the limit is tested, so a press found on the very poll that would have ended the wait still counts. Two presses between the same two polls look like one change and bring one extra `timeout`, and presses that cancel each other out bring none. I accept that, since the link record holds only the resulting destination. Time during a hold is still left out of the count, as the existing condition does.

A test should use a fake clock and a board that is still turning when the destination changes. It should pin down that the wait outlasts the first `timeout` and ends at the new station, that an unchanged destination still gives `Pending` at `timeout`, and that a sent-on turret that never finishes gives `Pending` at twice `timeout`. A destination that is cleared while the board keeps turning should leave the limit unchanged.

@@ -84,6 +84,31 @@
 }
 
 namespace {
+// The time the board has for the turns of one wait: `perTurn` seconds for the turn the wait
+// began on, and as much again each time the turret is found sent on to another station. It is
+// added, not started afresh: the new turn queues behind what is left of the one before it.
+class TurnTime {
+public:
+    TurnTime(double perTurn, const std::optional<int32_t>& destination)
+        : perTurn_(perTurn), allowed_(perTurn), destination_(destination) {}
+    void count(double seconds) { counted_ += seconds; }
+    // The destination as noted now; one that could not be noted (none) brings no time.
+    void follow(const std::optional<int32_t>& destination) {
+        if (destination == destination_)
+            return;
+        destination_ = destination;
+        if (destination_)
+            allowed_ += perTurn_;
+    }
+    bool over() const { return counted_ >= allowed_; }
+
+private:
+    double perTurn_;
+    double allowed_;
+    double counted_ = 0;
+    std::optional<int32_t> destination_;
+};
+
 TurretStand waitForTurret(ControllerCommandLayer& commands, const ControllerLink& link,
                           const MachineState& machine, Clock& clock, MachineWait& wait,
                           float timeout) {
@@ -92,7 +117,7 @@
     // The time bound counts only the time the turn is the board's to finish: while the board
     // holds it by its pause input the operator has it, and the wait lasts as long as the hold.
     // So the bound is kept here, on the board's readings, and not by the wait's own clock.
-    double counted = 0;
+    TurnTime turnTime(timeout, link.TurretDestination);
     double last = clock.seconds();
     HeldMoveBound bound(clock, link.Hold);
     std::optional<int32_t> previous;
@@ -134,7 +159,7 @@
         }
         const double polled = clock.seconds();
         if (!heldByItsInput && !heldByTheOperator)
-            counted += polled - last;
+            turnTime.count(polled - last);
         last = polled;
         // The destination is read afresh on every poll: a turret button pressed meanwhile (the
         // waits let events run) sends the turret on, and this wait ends where that move does.
@@ -144,7 +169,9 @@
                         : TurretStand::Elsewhere;
             return true;
         }
-        if (counted >= timeout) {
+        // A turn sent on meanwhile has its own time, also when it is found only now.
+        turnTime.follow(link.TurretDestination);
+        if (turnTime.over()) {
             stand = TurretStand::Pending;
             return true;
         }
